The simulated mouse driver should answer int 33h functions 0024h (driver version and mouse type) and 0026h (largest pointer coordinates in the current screen mode). Today a program that asks for either is stopped with a "not modelled" failure, so code that checks the driver's version, or takes the pointer's limits from the driver in 43- and 50-row modes, cannot run in the simulator.

The switch on `r.ax` ends in a `default` branch that throws `Failure` with the function number in decimal. A program that sets AX to 0024h is therefore stopped with "int 33h function 36 is not modelled", and one that sets 0026h gets the same text with 38. Both are plain queries that change nothing in the driver, and the model already holds what the second one asks for: `Clamp` keeps the pointer within 0 to 639 across and within `pc_.Rows() * kCellPixels - 1` down.

I want both functions together because they are used together. Function 0026h came with version 6.26 of the driver interface, so a careful program asks 0024h first and calls 0026h only if the version is high enough. I let the model report exactly 6.26, as 0626h in BX. A higher version would promise later calls that still end in the `default` branch. For the mouse type I report a PS/2 mouse, which is 4 in CH and 0 in CL, because such a mouse has no interrupt line of its own to name.

The limits have to be the ones `Clamp` enforces, otherwise a program could be told of a pixel the pointer never reaches. The literal 639 therefore becomes the constant `kMaxX`, used by both `Clamp` and the new answer. The vertical limit depends on the row count, so it is computed from `pc_.Rows()` at the time of the call. A shared member function for it would need a declaration in the class, and one short expression does not justify that. With `kCellPixels` at 8, a 25-row screen gives CX 639 and DX 199, and a 50-row screen gives DX 399. Under the present code both calls throw. BX is 0 in this answer, meaning the driver is not disabled.

The limits are raw pixels and are not masked with the cell grid that applies to reported positions. The driver describes the range here, not a place the pointer stands on, so 639 is right even where a position in the last column reads back lower. Neither answer calls `Polled`, because asking for the version or the limits is not waiting for the user and should not count towards the poll limit. AX stays as the caller set it in both cases, since FFFFh in AX is how function 0024h signals an error.

A test should pin down BX 0626h and CX 0400h for function 0024h, and the CX and DX limits for function 0026h at 25, 43 and 50 rows, where 43 rows give 343. It is also worth moving the pointer far past the corner and checking that it stops in the cell holding those limits. Functions that remain unmodelled must still throw with the same text. The comment at the top that sums up what the driver answers needs to mention the two queries as well.

@@ -1,5 +1,6 @@
 // The simulated PC's mouse driver (int 33h): reset, position, set position
-// and press counts, fed by a script of moves and button changes.
+// and press counts, fed by a script of moves and button changes; and what
+// the driver tells of itself: its version and the pointer's limits.
 #include "platform/sim/sim_mouse.h"
 
 #include <string>
@@ -17,6 +18,15 @@
 // 640-pixel-wide screen: rows 8 pixels high, columns 8 pixels wide, 16 in
 // the 40-column modes (so column 39 there reads back as 38).
 constexpr uint16_t kRowGrid = 0xFFF8;
+// The last pixel across that the pointer reaches; the last one down follows
+// the rows of the screen.
+constexpr int kMaxX = 639;
+// What function 0024h answers. The version is 6.26, the first with function
+// 0026h: the major number in BH, the minor in BL, as decimal digits. The
+// mouse is a PS/2 one: type 4 in CH, and 0 in CL for no interrupt line of
+// its own.
+constexpr uint16_t kDriverVersion = 0x0626;
+constexpr uint16_t kPs2Mouse = 0x0400;
 }  // namespace
 
 uint16_t SimMouse::ColumnGrid() const { return pc_.Columns() == 40 ? 0xFFF0 : kRowGrid; }
@@ -43,7 +53,7 @@
 // The pointer stays on the screen: 640 pixels across, 8 a row down.
 void SimMouse::Clamp() {
   int maxY = pc_.Rows() * kCellPixels - 1;
-  x_ = x_ < 0 ? 0 : (x_ > 639 ? 639 : x_);
+  x_ = x_ < 0 ? 0 : (x_ > kMaxX ? kMaxX : x_);
   y_ = y_ < 0 ? 0 : (y_ > maxY ? maxY : y_);
 }
 
@@ -134,6 +144,18 @@
       presses_[b] = 0;
       break;
     }
+    case 0x0024:
+      // Version and type of mouse; AX stays, FFFFh there would be an error.
+      r.bx = kDriverVersion;
+      r.cx = kPs2Mouse;
+      break;
+    case 0x0026:
+      // The largest coordinates in the current mode, as Clamp keeps them:
+      // pixels, not put on the grid of the cells. BX 0: not disabled.
+      r.bx = 0;
+      r.cx = uint16_t(kMaxX);
+      r.dx = uint16_t(pc_.Rows() * kCellPixels - 1);
+      break;
     default:
       throw Failure("int 33h function " + std::to_string(r.ax) + " is not modelled");
   }
